sorvel-plan is meant to read a structure file of any shape without overflowing the stack, but that holds only while the system grants a 1 GiB thread stack. When that thread cannot be created, the run drops straight to the initial thread's ordinary stack and says nothing, so a deep structure can crash without explanation. Such a run should get a considerably larger stack than that where memory allows, while most of the available memory stays free for the run itself. Whenever a run has less than the full stack, a warning on standard error should say so before work starts.

The run happens on a thread whose stack is kStackBytes, which is 1 GiB, because the library's walks and the status propagation recurse once per level and per related component. main asks for that size once. If pthread_create fails, main calls RunOnThread directly, so the same recursion happens on whatever stack the initial thread has. On a common Linux setup that is 8 MiB, so the fallback goes from 1024 MiB to 8 MiB in one step.

There is a second, quieter path to the same result. main ignores what pthread_attr_setstacksize returns. If that call refuses the size, the attributes keep their default stack size, pthread_create may well succeed, and the run proceeds on a default-sized thread as though it had the large stack. I want both cases treated alike: the system did not grant the stack, so the next size is tried.

Refusing to run without the full stack would be simplest, but it would break small structures that work perfectly well on the initial thread today. Halving from 1 GiB and taking the first size that succeeds is tempting, yet it has a cost. Under a limit on address space, the stack is reserved from the same budget as the heap. With a limit of 600 MiB, a 512 MiB stack could be granted and leave well under 100 MiB for everything else, so a run that finishes today could end with the out of memory message. The fallback therefore has to be modest as well as larger than the ordinary stack.

So I keep the 1 GiB request first and unconditional, and then try 128, 64, 32 and 16 MiB. Each of these is tried only if a block of four times its size can be allocated at that moment. The block is released at once, before the thread is created, so it serves purely as a measurement. Starting at 128 MiB makes sense because 256 MiB would need a free 1 GiB, which is roughly what has just been refused. Below 16 MiB a separate thread gains little over the initial one, so the last resort remains a direct call to RunOnThread.

This is still a trade. A run that needs nearly all of a tight limit for its heap has up to about a quarter less of it than now, and could run out of memory where it previously just fitted. I accept that, because the purpose of the thread is to survive deep recursion, and overflowing the stack kills the process without any message, whereas running out of memory is caught and reported. If the cause is a limit on threads instead of memory, every creation fails quickly and the run lands on the initial thread as it does today.

The warning has to appear before the library starts, since nothing can be printed after an overflow. Printing it after pthread_create returns would race with the run, and printing it before would announce a stack that might then be refused. I therefore store the size in Run and let RunOnThread print the warning as its first action. The field is set before the thread is created, so the new thread reads it safely. Zero stands for the initial thread, whose size the program does not choose, and the warning then names no number.

Take a process limited to 600 MiB of address space. Today the 1 GiB request fails and the run uses the initial thread's stack silently. With the new code the 1 GiB request fails too, a 512 MiB block is probably still available, and the run gets a 128 MiB stack after printing "sorvel-plan: warning: only 128 MiB of stack; a very deep structure may overflow the stack". With a limit of 200 MiB, the blocks of 512 and 256 MiB are refused, the 128 MiB block probably fits, and the run gets a 32 MiB stack. With no limit, the first request normally succeeds and no warning appears.

The exit status is still carried by Run and passed through Finished, so RunProgram's 0 to 3 reach the shell as before. The warning goes to standard error only, which matters because the plan on standard output may be a JSON document. The comment at the top of the program also needs a sentence, as it currently promises the large stack without qualification.

A test should run a small structure under an address space limit and check that standard output and the status match an unlimited run, and that the warning is present. The unlimited run should print no such warning. I would avoid pinning the exact number of MiB, because it depends on how much the process has already mapped. A deep structure under the same limit would be a useful further case, but its depth has to be chosen by checking how much stack each level uses.

@@ -1,7 +1,8 @@
 // sorvel-plan: copy decisions on product-structure files, through the Sorvel library on
 // the platform stand-in. The whole run happens on a thread with a large stack: the
 // library's walks and the status propagation recurse once per level and per related
-// component, and a structure file of any shape must not overflow the stack.
+// component, and a structure file of any shape must not overflow the stack. Where the
+// system refuses that stack, the run takes a smaller one and says so on standard error.
 #include <pthread.h>
 
 #include <cstdio>
@@ -17,13 +18,31 @@
 
 constexpr std::size_t kStackBytes = std::size_t(1) << 30;
 
+// The stacks tried when the system refuses kStackBytes: from the first size, halved
+// down to the second.
+constexpr std::size_t kReducedStackBytes = std::size_t(1) << 27;
+constexpr std::size_t kLeastStackBytes = std::size_t(1) << 24;
+
 struct Run {
   const plan::Options* options;
   int status = 1;
+  std::size_t stackBytes = kStackBytes;  // 0 on the initial thread
 };
+
+void WarnOfStack(std::size_t bytes) {
+  std::cerr << "sorvel-plan: warning: ";
+  if (bytes == 0) {
+    std::cerr << "no thread with a large stack";
+  } else {
+    std::cerr << "only " << (bytes >> 20) << " MiB of stack";
+  }
+  std::cerr << "; a very deep structure may overflow the stack\n";
+}
 
 void* RunOnThread(void* argument) {
   Run& run = *static_cast<Run*>(argument);
+  // Before the run: after an overflow nothing can be said any more.
+  if (run.stackBytes < kStackBytes) WarnOfStack(run.stackBytes);
   try {
     run.status = plan::RunProgram(*run.options);
   } catch (const std::bad_alloc&) {
@@ -34,6 +53,40 @@
     run.status = 1;
   }
   return nullptr;
+}
+
+// Runs on a thread with a stack of `bytes` and waits for it. False, with nothing run,
+// when the system does not give such a thread.
+bool RanWithStack(Run& run, std::size_t bytes) {
+  run.stackBytes = bytes;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  int made = pthread_attr_setstacksize(&attributes, bytes);
+  if (made == 0) made = pthread_create(&thread, &attributes, RunOnThread, &run);
+  pthread_attr_destroy(&attributes);
+  if (made != 0) return false;
+  pthread_join(thread, nullptr);
+  return true;
+}
+
+// Whether a block of `bytes` can be had now; it is given back at once.
+bool HasRoom(std::size_t bytes) {
+  void* block = ::operator new(bytes, std::nothrow);
+  const bool found = block != nullptr;
+  ::operator delete(block);
+  return found;
+}
+
+// A reduced stack takes at most a quarter of the room there is: the run needs the rest
+// for the structure itself.
+void RunOnLargestStack(Run& run) {
+  if (RanWithStack(run, kStackBytes)) return;
+  for (std::size_t bytes = kReducedStackBytes; bytes >= kLeastStackBytes; bytes /= 2) {
+    if (HasRoom(4 * bytes) && RanWithStack(run, bytes)) return;
+  }
+  run.stackBytes = 0;
+  RunOnThread(&run);
 }
 
 // What went to standard output must have reached it: a failed write or flush (a full
@@ -69,17 +122,6 @@
   }
 
   Run run{&options};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackBytes);
-  pthread_t thread;
-  const int made = pthread_create(&thread, &attributes, RunOnThread, &run);
-  pthread_attr_destroy(&attributes);
-  if (made != 0) {
-    // Not enough address space for the large stack: run here.
-    RunOnThread(&run);
-  } else {
-    pthread_join(thread, nullptr);
-  }
+  RunOnLargestStack(run);
   return Finished(run.status);
 }
